The high-score fuzz target lets real storage faults through. A "Save/highscores1.scx" that reads perfectly well may be marked as kept from being written over, and the run still passes, with the game-over comparison of the file's contents skipped. A start-up that leaves no whole record on disk also passes, and so does a first deal whose count never reaches the file. The target should fail in each of these cases, because a player would lose scores or counted games. Runs where storage behaves as its header describes must still pass.

The check on HighScoreFileKept in CheckStartUp says the opposite of its message. The message is "a file that reads was kept from being written over", but the condition accepts the flag exactly when record is not empty and in.newFile is set, which is when the file does read. The flag is refused only when there is no whole record. So the one situation that the check is named after is the one it waves through.

CheckGameOver then makes this worse. When after.HighScoreFileKept is set, it only asks that the file still equals in.newBytes and returns, so the comparison of the record, the counters and the entries never runs. Take an input with a 160-byte file that counts 7 games and 3 wins, and suppose storage wrongly sets the flag. Today the start-up condition is true because record is not empty. At game over the untouched file equals in.newBytes, and the function returns content. With the new condition the same input fails in CheckStartUp.

The right rule here is simply that the flag is never set. The engine documents it as meaning that the file is there but could not be read, and storage names no permission, a read error or something that is not a regular file as the reasons. This target writes its inputs as ordinary files in a private folder, so none of those reasons should arise. A file too short for a record is no exception, since the present condition already refuses the flag there. I could merely invert the record test, but that would allow the flag for short or missing files and so loosen what is checked today.

Once the flag is refused, the early return in CheckGameOver has no legitimate input left, so I replace it with a failure instead of keeping a branch that can hide a fault. Comparing the file with in.newBytes is then pointless, because a game over that leaves the file unwritten is itself the error. Nothing is loosened: any run that used to take that branch now fails.

The first deal has a related gap. The block checks the counter in memory and FirstDealPending, but not the file, although CountFirstDeal promises that the table is written. If the file counts 7 games and the write is lost, memory says 8 and the checks pass. The game over that follows writes the table again with 8, which covers the loss. In a real run the player may close the window before that. The file therefore has to be read directly after the first deal, while it would still say 7.

Both steps need the same questions answered, so I move the read-back from CheckGameOver into CheckWrittenFile, which takes the step's name for its messages. It requires the flag to be clear, the file to read, its record to equal HighScoreRecord, and the integers at 152 and 156 to equal GamesPlayed and GamesWon. Game over used to compare the wins with won, and CheckGameOver should already hold after.GamesWon to that value further up. Because the file's record is proven equal to the one in memory, the entry comparisons can read after.HighScoreRecord directly. For the first deal I do not state expected entries, because whether a score is inserted at that point is probably decided inside storage.

Start-up has a weaker version of the same problem. The reread check only asks that ReadHighScoreFile agrees with the file's size. A 100-byte file left as it was gives false on both sides and passes, although LoadHighScoreFiles promises to write a fresh table when there is none to read. I keep that comparison, since it tests the reader, and add that the file must hold at least kHighScoreSize bytes. I do not compare the start-up file with memory, because whether a table taken over from the older file is written at once still has to be checked.

The inputs worth keeping as seeds are a whole record, a file of 100 bytes and no file at all, each with and without the first deal counted. A counter already at the int32 maximum is also useful: it stays put in memory, and the file must then show that same value. The input layout does not change, so an existing corpus keeps its meaning.

@@ -105,8 +105,8 @@
     FUZZ_CHECK(e.GamesPlayed == played && e.GamesWon == won,
                "start-up counted " + std::to_string(e.GamesPlayed) + " games and " +
                    std::to_string(e.GamesWon) + " wins");
-    FUZZ_CHECK(!e.HighScoreFileKept || (!record.empty() && in.newFile),
-               "a file that reads was kept from being written over");
+    // The input is an ordinary file in our own folder, or none: never one that cannot be read.
+    FUZZ_CHECK(!e.HighScoreFileKept, "a file that reads was kept from being written over");
 
     auto holds = [&e](const std::string& source) {
         for (int entry = 0; entry < 6; ++entry) {
@@ -137,6 +137,22 @@
     FUZZ_CHECK(e.FindLeader() == in.winner, "the game was not won by the seat chosen");
 }
 
+// A step that writes the table has just run: the file is not held back, reads back as the
+// record in memory and carries the game's counters.
+void CheckWrittenFile(const Engine& e, const std::string& step) {
+    FUZZ_CHECK(!e.HighScoreFileKept, "at " + step + " a file that reads is kept from writing");
+    Engine file;
+    FUZZ_CHECK(ReadHighScoreFile(file), "the table written at " + step + " does not read back");
+    FUZZ_CHECK(file.HighScoreRecord == e.HighScoreRecord,
+               "the file holds another table than the one written at " + step);
+    const auto record = std::span<const uint8_t>(file.HighScoreRecord);
+    const int32_t played = GetInt32(record, 152);
+    const int32_t won = GetInt32(record, 156);
+    FUZZ_CHECK(played == e.GamesPlayed && won == e.GamesWon,
+               "the file written at " + step + " counts " + std::to_string(played) +
+                   " games and " + std::to_string(won) + " wins");
+}
+
 // The file written at game over: the in-memory table with the game's score put in before the
 // first entry 1..5 it beats (entry 5 falls out), entry 0 for a better win by seat 1, and the
 // counters.
@@ -155,17 +171,9 @@
     for (int entry = 1; entry <= 5; ++entry)
         FUZZ_CHECK(after.HighScores[entry] == before.HighScores[entry],
                    "game over changed entry " + std::to_string(entry) + " in memory");
-    if (after.HighScoreFileKept) {
-        FUZZ_CHECK(ReadBack(kNewFile) == in.newBytes, "a file kept from writing was written");
-        return;
-    }
-    Engine file;
-    FUZZ_CHECK(ReadHighScoreFile(file), "the table written at game over does not read back");
-    FUZZ_CHECK(file.HighScoreRecord == after.HighScoreRecord,
-               "the file holds another table than the one written");
-    const auto record = std::span<const uint8_t>(file.HighScoreRecord);
-    FUZZ_CHECK(GetInt32(record, 152) == after.GamesPlayed && GetInt32(record, 156) == won,
-               "the file's counters differ from the game's");
+    // Once this passes, the record in memory is the file's, byte for byte.
+    CheckWrittenFile(after, "game over");
+    const auto record = std::span<const uint8_t>(after.HighScoreRecord);
     std::vector<int32_t> expected(after.HighScores.begin() + 1, after.HighScores.end());
     const auto beaten = std::find_if(expected.begin(), expected.end(),
                                      [&](int32_t score) { return score < in.gameScore; });
@@ -202,6 +210,10 @@
     FUZZ_CHECK(ReadHighScoreFile(reread) ==
                    (ReadBack(kNewFile).size() >= static_cast<size_t>(kHighScoreSize)),
                "the high-score file on disk reads otherwise than its size says");
+    // Whatever was there before, start-up leaves a table on disk: the one it read or a fresh
+    // one.
+    FUZZ_CHECK(ReadBack(kNewFile).size() >= static_cast<size_t>(kHighScoreSize),
+               "start-up left no whole record on disk");
 
     if (in.countFirstDeal) {
         const int32_t played = e.GamesPlayed;
@@ -211,6 +223,8 @@
         FUZZ_CHECK(e.GamesPlayed == counted,
                    "the first deal counted " + std::to_string(e.GamesPlayed) + " games");
         FUZZ_CHECK(!e.FirstDealPending, "the first deal was counted but is still pending");
+        // Looked at now, because the game over below writes the file again.
+        CheckWrittenFile(e, "the first deal");
         CheckCounterText(e.GamesPlayed);
     }
 
